Each row of the NMEA field tables states how many field pairs it holds, separately from the pairs themselves, and nothing checks that the two agree. A count that is too low silently drops a field. One that is too high puts a bogus satellites entry at field 0 into the map in force. The pairs also give their kinds as bare numbers, so a wrong kind is hard to spot. The number of pairs in force should always follow from the pairs listed, and the kinds should be readable by name. All nine layouts and the SLAM variant must select exactly the map they select today.

Each FieldMapRow carries a count next to its pairs array, and SelectGPSSentenceFieldsForType trusts that count completely. It copies row.count into gFieldCount, takes kind and field from the pairs below the count, and fills the other slots with FIELD_UNUSED and field number 0. The counts in the tables are correct today, so no layout is misread now. The defect is that the same fact is written twice in every row, and a slip in one copy goes through without a compiler error or a runtime check.

The two directions of that slip fail differently. If the count is too low, the last listed pair never reaches gFieldType and gFieldNumber, so a DOP or coordinate field simply disappears. If it is too high, the loop reads a pair that the initialiser left out, which C++ zero-initialises. Kind 0 is FIELD_SATELLITES, so the map then claims that the satellite count is in field 0 instead of marking the slot FIELD_UNUSED. That entry looks valid to any code that checks only the kind.

The pairs themselves already contain enough to find their end. The comment above the tables places the name of the proprietary POS and GGK forms in field 2, after the leading "$P..." part, so field numbers start at 1 and 0 can never name a real field. An omitted pair always has field 0. I can therefore drop the count member and have the selection count pairs until it meets a zero field or reaches NMEA_MAX_FIELD_PAIRS. The bound matters because the GGA, POS and GGK rows fill all seven slots and leave no zero entry to stop at.

I considered keeping the count and adding a compile-time check that it matches the pairs. That would catch the slip, but it keeps a number whose only purpose is to be checked, and someone would still have to update it with every row. Making an omitted pair default to FIELD_UNUSED would fix only the case where the count is too high, and a low count would still lose a field. Deriving the count removes both cases and needs less code.

While the rows are being rewritten, the kinds should use the existing FIELD_ constants. A pair such as {10, 10} in the LLK row makes the reader work out which number is the kind and which is the field, whereas {FIELD_GRID_DOP, 10} says it directly. The same applies to the SLAM row, where kinds 12 to 15 sit next to fields 8, 9, 12 and 14. FieldPair::kind can stay an int, because the constants convert implicitly and gFieldType is an int array as well.

For LLK, the present code sets gFieldCount to 5, gFieldType to 0, 1, 8, 9, 10, 11, 11 and gFieldNumber to 9, 8, 6, 4, 10, 0, 0. The new code stops counting at the sixth pair, whose field is 0, and so produces the same 5 and the same arrays. Now suppose the GLL row said 5 instead of 4. The present code would set gFieldCount to 5 and put FIELD_SATELLITES with field 0 in the fifth slot. With the derived count, the four listed pairs give 4, and the fifth slot is FIELD_UNUSED.

The order of the pairs must not change, because code that walks the map may depend on it, and neither may the sentence names, checksum flags or time fields. The early return for an unknown type stays ahead of all this, so such a type still leaves the map in force untouched. The survey start and the tests call the selection with the same arguments as before, and the globals keep their types and meaning, so callers have nothing to adapt.

A test should pin the complete map for each of the nine types, and for the pseudo-GGA type with the SLAM flag set to 1: the count, all seven kinds and all seven field numbers. A full row such as POS covers the upper bound of the count, with 7 pairs ending in FIELD_DOP at field 15. The plain pseudo-GGA row covers the other end, with 2 pairs followed by five unused slots. Selecting POS first and pseudo-GGA after it would also show that no entry of the longer map survives.

@@ -26,7 +26,8 @@
   const char* sentence;
   int checksum;
   int timeField;
-  int count;
+  // The fields of a sentence are numbered from 1, so the pairs a row leaves out
+  // (field 0) mark the end of its list.
   FieldPair pairs[NMEA_MAX_FIELD_PAIRS];
 };
 
@@ -35,19 +36,35 @@
 // name in field 2 and the time after it; the LLK and LLQ sentences carry the
 // time in field 2 and the date in field 3.
 const FieldMapRow kFieldMaps[NMEA_TYPE_COUNT] = {
-    {"GGA/GSA", "GGA", 1, 2, 6, {{0, 8}, {1, 7}, {2, 4}, {3, 3}, {4, 6}, {5, 5}}},
-    {"GGA", "GGA", 1, 2, 7, {{0, 8}, {1, 7}, {2, 4}, {3, 3}, {4, 6}, {5, 5}, {7, 9}}},
-    {"POS", "POS", 1, 5, 7, {{0, 4}, {1, 3}, {2, 7}, {3, 6}, {4, 9}, {5, 8}, {6, 15}}},
-    {"LLK", "LLK", 1, 2, 5, {{0, 9}, {1, 8}, {8, 6}, {9, 4}, {10, 10}}},
-    {"LLQ", "LLQ", 1, 2, 5, {{0, 9}, {1, 8}, {8, 6}, {9, 4}, {10, 10}}},
-    {"GLL", "GLL", 1, 6, 4, {{2, 3}, {3, 2}, {4, 5}, {5, 4}}},
-    {"GGK", "GGK", 1, 3, 7, {{0, 10}, {1, 9}, {2, 6}, {3, 5}, {4, 8}, {5, 7}, {6, 11}}},
-    {"Pseudo GGA", "GGA", 0, 2, 2, {{8, 3}, {9, 5}}},
-    {"Pseudo GLL", "GLL", 0, 6, 4, {{2, 3}, {3, 2}, {4, 5}, {5, 4}}},
+    {"GGA/GSA", "GGA", 1, 2,
+     {{FIELD_SATELLITES, 8}, {FIELD_QUALITY, 7}, {FIELD_NS, 4}, {FIELD_LATITUDE, 3},
+      {FIELD_EW, 6}, {FIELD_LONGITUDE, 5}}},
+    {"GGA", "GGA", 1, 2,
+     {{FIELD_SATELLITES, 8}, {FIELD_QUALITY, 7}, {FIELD_NS, 4}, {FIELD_LATITUDE, 3},
+      {FIELD_EW, 6}, {FIELD_LONGITUDE, 5}, {FIELD_HDOP, 9}}},
+    {"POS", "POS", 1, 5,
+     {{FIELD_SATELLITES, 4}, {FIELD_QUALITY, 3}, {FIELD_NS, 7}, {FIELD_LATITUDE, 6},
+      {FIELD_EW, 9}, {FIELD_LONGITUDE, 8}, {FIELD_DOP, 15}}},
+    {"LLK", "LLK", 1, 2,
+     {{FIELD_SATELLITES, 9}, {FIELD_QUALITY, 8}, {FIELD_NORTHING, 6}, {FIELD_EASTING, 4},
+      {FIELD_GRID_DOP, 10}}},
+    {"LLQ", "LLQ", 1, 2,
+     {{FIELD_SATELLITES, 9}, {FIELD_QUALITY, 8}, {FIELD_NORTHING, 6}, {FIELD_EASTING, 4},
+      {FIELD_GRID_DOP, 10}}},
+    {"GLL", "GLL", 1, 6,
+     {{FIELD_NS, 3}, {FIELD_LATITUDE, 2}, {FIELD_EW, 5}, {FIELD_LONGITUDE, 4}}},
+    {"GGK", "GGK", 1, 3,
+     {{FIELD_SATELLITES, 10}, {FIELD_QUALITY, 9}, {FIELD_NS, 6}, {FIELD_LATITUDE, 5},
+      {FIELD_EW, 8}, {FIELD_LONGITUDE, 7}, {FIELD_DOP, 11}}},
+    {"Pseudo GGA", "GGA", 0, 2, {{FIELD_NORTHING, 3}, {FIELD_EASTING, 5}}},
+    {"Pseudo GLL", "GLL", 0, 6,
+     {{FIELD_NS, 3}, {FIELD_LATITUDE, 2}, {FIELD_EW, 5}, {FIELD_LONGITUDE, 4}}},
 };
 
 const FieldMapRow kSLAMPseudoGGA = {
-    "Pseudo GGA", "GGA", 1, 2, 6, {{8, 3}, {9, 5}, {12, 8}, {13, 9}, {14, 12}, {15, 14}}};
+    "Pseudo GGA", "GGA", 1, 2,
+    {{FIELD_NORTHING, 3}, {FIELD_EASTING, 5}, {FIELD_SLAM_CONFIDENCE, 8}, {FIELD_SLAM_VALUE3, 9},
+     {FIELD_SLAM_VALUE2, 12}, {FIELD_SLAM_VALUE1, 14}}};
 
 }  // namespace
 
@@ -63,10 +80,12 @@
   std::memcpy(gPositionSentenceName, row.sentence, sizeof gPositionSentenceName);
   gChecksumRequired = row.checksum;
   gTimeFieldIndex = row.timeField;
-  gFieldCount = row.count;
+  int count = 0;
+  while (count < NMEA_MAX_FIELD_PAIRS && row.pairs[count].field != 0) ++count;
+  gFieldCount = count;
   for (int i = 0; i < NMEA_MAX_FIELD_PAIRS; ++i) {
-    gFieldType[i] = i < row.count ? row.pairs[i].kind : FIELD_UNUSED;
-    gFieldNumber[i] = i < row.count ? row.pairs[i].field : 0;
+    gFieldType[i] = i < count ? row.pairs[i].kind : FIELD_UNUSED;
+    gFieldNumber[i] = i < count ? row.pairs[i].field : 0;
   }
 }
 
